In the form setters, the fields of the employer, voucher, designee, signer and preparer blocks are filled by long runs of near-identical statements, and each statement repeats by hand whether its text prints in capitals. A forgotten capital or a swapped field is easy to miss there. For each block, I want one compact place that shows which template field takes which record field and in what letter case. Texts with a condition or composition of their own (Signature, PrepSignature, the voucher's Address) may stay apart. The numbered EIN and designee PIN boxes should share one filling rule. Printed returns must not change.

The setters for the shared blocks of the federal returns all do the same job. They take a text from the company record or the preparer record, sometimes capitalise it, and pass it to SetText under a template field name. SetText then leaves the name unset when the text is blank. The rule itself is simple, but it is spelled out again in every statement, with its own QStringLiteral, its own getter and its own optional toUpper().

The weakness is that the facts are buried in the mechanics. In SetPreparer ten statements differ only in two names and in the presence of toUpper(): PrepPTIN, PrepEIN, PrepPhoneNum and PrepZipCode go without it, the other six have it. Whether a missing toUpper() is intended or forgotten cannot be told from the statement. SetCompanyAddress needs a comment in its middle to say that SuiteNum and ZipCode keep their case, which shows that the code does not say it clearly enough.

A mistake here is also a quiet one. A text under a wrong name, or one in the wrong case, raises nothing in these setters; it simply ends up in the parameter map. The returns for Forms 940, 941 and 944 call these setters, so one slip can show up on several printed forms at once.

I therefore separate the facts from the mechanics. Each block gets a table whose rows hold the template field name, the source field and a TLetters value, either AsEntered or Capitals. A single function, SetTexts, walks a table and calls SetText for each row. Because the letter case is a required column in practice, a row that keeps the entered case says AsEntered, where today it just lacks a call.

The two sources have different kinds of field handle. The company record is read through a StrField passed to co.get, and the preparer is a plain struct with QString members, for which a pointer to member is the natural handle. I make the row type a template over that handle and give TextOf one overload per source. That keeps one loop for both, and a table of preparer members used with a company record does not compile. Two separate row structs with two loops would also work, but they would bring back the duplication that I want to remove.

I considered shorter helpers instead, such as a SetUpper beside SetText. That would shorten the statements, but the choice would still be made by picking one of two similar function names on each line, and a block would still not read as a list. I also considered putting conditions into the rows, so that Signature and PrepSignature could join the tables. Only those two texts would need that column, and the plain if statements around them are clearer, so they stay as they are.

The voucher's Address stays outside the tables as well, because it is not one record field. It is the capitalised address with " STE " and the trimmed, capitalised suite behind it when there is a suite. Only CompName and CityStateZip of the voucher are plain copies, so these two form its table. The foreign and domestic parts of the employer's address become two tables, and the ForeignAdr flag chooses between them, so the keys of the part not chosen remain unset as they are now.

The second repetition is the numbered boxes. SetEinDigits spreads up to nine digits over EIN1 to EIN9, and SetDesignee spreads up to five PIN characters over DesigneePin1 to DesigneePin5. The loops are the same apart from the limit, the prefix and one detail: the EIN loop assigns to the map directly, while the PIN loop goes through SetText. I put both into SetBoxes, which uses SetText. For the EIN this makes no difference, because Digits has already reduced the text to digit characters, and a digit is never blank.

Take a company with SuiteNum "4b", State "oh" and no foreign address. Today SetCompanyAddress stores SuiteNum as "4b", because that statement has no toUpper(), and State as "OH". Under the tables the SuiteNum row says AsEntered and the State row says Capitals, so the map receives the same "4b" and "OH". On the voucher the same suite is still appended as " STE 4B", since that composition is untouched.

For the boxes, the federal ID "12-345" leaves the digits "12345". Today EIN1 to EIN5 receive 1 to 5 and EIN6 to EIN9 have no key, and SetBoxes with a limit of nine gives the same. A PIN of "12 45" sets DesigneePin1, DesigneePin2, DesigneePin4 and DesigneePin5 and leaves DesigneePin3 unset, because SetText refuses the blank. Since SetBoxes keeps counting positions past a blank, the later characters do not move up into box 3.

The order in which the keys are set changes slightly: for example, PrepSignature is now stored after all the other preparer texts, and the voucher's CityStateZip before its Address. TFormParams is a std::map, so the order of insertion does not show in the result, and no block sets the same key twice. The guards stay in front of the tables: SetPreparer still returns early for the file copy, for SkipPreparer and for a blank gating name, and the signer's texts still sit inside the test for a nonblank signer.

The names in the tables are const char pointers, because a QString cannot sit in a constexpr array. SetTexts turns each into a QString with fromLatin1, which allocates where QStringLiteral did not. With at most nine table rows per block and one fill per printed form, I accept that cost. The tables and helpers go into the anonymous namespace, so the public setters keep their signatures and callers need no adjustment. The array-reference template uses std::size_t, so I include cstddef.

Two comments have to move with the code. The remark that SuiteNum and ZipCode keep their case belongs beside the address tables, where the AsEntered values stand, and the introduction at the top of the file should say that most copied texts are now found in tables.

A test should pin the complete maps rather than single keys, since a row lost from a table is the most likely slip in this kind of rewrite. I would fill a company and a preparer with mixed-case texts in every field used here, then compare the whole TFormParams of each setter with the expected keys and values. It should do this once with ForeignAdr set and once without, with SignForm on and off, and with a short EIN and a PIN that contains a blank.

@@ -2,7 +2,9 @@
  * Fills the named text fields of the federal return templates from the company record, the
  * preparer record and the operator's print choices, then draws those templates onto a page list.
  * Every setter writes into a TFormParams map keyed by template field names, and most go through
- * SetText, which leaves a field unset when its text is blank. The signer and preparer blocks check
+ * SetText, which leaves a field unset when its text is blank. Most texts copied from a record are
+ * listed in the tables below, each with its template field name, its source and its letter case.
+ * The signer and preparer blocks check
  * TFormPrint::FilingCopy, so the file copy never carries them. PrintTemplates runs each named
  * template with its map through one form project bound to a report canvas. MarkAsWorksheet can
  * then stamp the pages that were drawn.
@@ -19,13 +21,102 @@
 #include "reports/TReportCanvas.h"
 #include "shell/TAppSettings.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether a text reaches the template as it was entered or in capitals.
+enum class TLetters { AsEntered, Capitals };
+
+// One text of a block: the template field's name, the record field it is copied from, and its
+// letter case.
+template <class TSourceField> struct TTextRow {
+    const char* Name;
+    TSourceField Source;
+    TLetters Letters;
+};
+using TCompanyText = TTextRow<StrField>;
+using TPreparerText = TTextRow<QString TPreparer::*>;
+
+// The employer's address: the common part, then one of the two parts that follow it. SuiteNum and
+// ZipCode keep their case.
+constexpr TCompanyText AddressTexts[] = {
+    {"CompName", Co::Name, TLetters::Capitals},
+    {"TradeName", Co::TradeName, TLetters::Capitals},
+    {"Address", Co::Address, TLetters::Capitals},
+    {"City", Co::City, TLetters::Capitals},
+    {"SuiteNum", Co::SuiteNum, TLetters::AsEntered},
+};
+constexpr TCompanyText ForeignTexts[] = {
+    {"ForeignCountry", Co::ForeignCountry, TLetters::Capitals},
+    {"ForeignProvCo", Co::ForeignProvCo, TLetters::Capitals},
+    {"ForeignZipCode", Co::ForeignZipCode, TLetters::Capitals},
+};
+constexpr TCompanyText DomesticTexts[] = {
+    {"State", Co::State, TLetters::Capitals},
+    {"ZipCode", Co::ZipCode, TLetters::AsEntered},
+};
+
+// The voucher's Address is missing here because it is put together from two record fields.
+constexpr TCompanyText VoucherTexts[] = {
+    {"CompName", Co::Name, TLetters::Capitals},
+    {"CityStateZip", Co::CityStateZip, TLetters::Capitals},
+};
+
+constexpr TCompanyText DesigneeTexts[] = {
+    {"DesigneeName", Co::DesigneeName, TLetters::Capitals},
+    {"DesigneePhone", Co::DesigneePhone, TLetters::AsEntered},
+};
+
+// The two signatures are not in these tables, because each depends on a SignForm flag.
+constexpr TCompanyText SignerTexts[] = {
+    {"SignerName", Co::SignerName, TLetters::Capitals},
+    {"SignerTitle", Co::SignerTitle, TLetters::Capitals},
+    {"PhoneNumber", Co::PhoneNumber, TLetters::AsEntered},
+};
+constexpr TPreparerText PreparerTexts[] = {
+    {"PrepName", &TPreparer::PrepName, TLetters::Capitals},
+    {"PrepPTIN", &TPreparer::PTIN, TLetters::AsEntered},
+    {"PrepFirmName", &TPreparer::FirmName, TLetters::Capitals},
+    {"PrepEIN", &TPreparer::EIN, TLetters::AsEntered},
+    {"PrepAddress", &TPreparer::Address, TLetters::Capitals},
+    {"PrepPhoneNum", &TPreparer::Phone, TLetters::AsEntered},
+    {"PrepCity", &TPreparer::City, TLetters::Capitals},
+    {"PrepState", &TPreparer::State, TLetters::Capitals},
+    {"PrepZipCode", &TPreparer::ZipCode, TLetters::AsEntered},
+};
 
 // A blank text is never stored, so the template sees no key at all; a nonblank text replaces any
 // earlier value under the same name.
 void SetText(TFormParams& params, const QString& name, const QString& text) {
     if (!IsBlank(text))
         params[name] = text;
+}
+
+QString TextOf(const TCompanyRec& co, StrField field) {
+    return co.get(field);
+}
+
+QString TextOf(const TPreparer& prep, QString TPreparer::*field) {
+    return prep.*field;
+}
+
+// Copies every text of the table from the record; blank ones stay unset, as SetText has it.
+template <class TSource, class TSourceField, std::size_t N>
+void SetTexts(TFormParams& params, const TSource& source,
+              const TTextRow<TSourceField> (&rows)[N]) {
+    for (const TTextRow<TSourceField>& row : rows) {
+        const QString text = TextOf(source, row.Source);
+        SetText(params, QString::fromLatin1(row.Name),
+                row.Letters == TLetters::Capitals ? text.toUpper() : text);
+    }
+}
+
+// One character per field, from prefix + "1" up to the number of boxes. Later characters are
+// dropped, and a blank leaves its own box unset without moving the characters after it.
+void SetBoxes(TFormParams& params, const QString& prefix, const QString& text, int boxes) {
+    for (int i = 0; i < boxes && i < text.size(); ++i)
+        SetText(params, prefix + QString::number(i + 1), text.at(i));
 }
 
 // Keeps only the characters in DigitChars, so "12-3456789" becomes "123456789".
@@ -72,38 +163,26 @@
 // At most nine digits are spread out and later ones are dropped; "12-345" fills EIN1 to EIN5 with
 // 1 to 5 and leaves EIN6 to EIN9 unset.
 void SetEinDigits(TFormParams& params, const QString& federalId) {
-    const QString digits = Digits(federalId);
-    for (int i = 0; i < 9 && i < digits.size(); ++i)
-        params[QStringLiteral("EIN%1").arg(i + 1)] = digits.at(i);
+    SetBoxes(params, QStringLiteral("EIN"), Digits(federalId), 9);
 }
 
 void SetCompanyAddress(TFormParams& params, const TCompanyRec& co) {
-    SetText(params, QStringLiteral("CompName"), co.get(Co::Name).toUpper());
-    SetText(params, QStringLiteral("TradeName"), co.get(Co::TradeName).toUpper());
-    SetText(params, QStringLiteral("Address"), co.get(Co::Address).toUpper());
-    SetText(params, QStringLiteral("City"), co.get(Co::City).toUpper());
-    SetText(params, QStringLiteral("SuiteNum"), co.get(Co::SuiteNum));
-    // The foreign flag picks one block; the other block's keys are never set, and SuiteNum and
-    // ZipCode keep their case.
-    if (co.get(Co::ForeignAdr)) {
-        SetText(params, QStringLiteral("ForeignCountry"), co.get(Co::ForeignCountry).toUpper());
-        SetText(params, QStringLiteral("ForeignProvCo"), co.get(Co::ForeignProvCo).toUpper());
-        SetText(params, QStringLiteral("ForeignZipCode"), co.get(Co::ForeignZipCode).toUpper());
-    } else {
-        SetText(params, QStringLiteral("State"), co.get(Co::State).toUpper());
-        SetText(params, QStringLiteral("ZipCode"), co.get(Co::ZipCode));
-    }
+    SetTexts(params, co, AddressTexts);
+    // The foreign flag picks one table; the keys of the other are never set.
+    if (co.get(Co::ForeignAdr))
+        SetTexts(params, co, ForeignTexts);
+    else
+        SetTexts(params, co, DomesticTexts);
 }
 
 void SetVoucherAddress(TFormParams& params, const TCompanyRec& co) {
-    SetText(params, QStringLiteral("CompName"), co.get(Co::Name).toUpper());
+    SetTexts(params, co, VoucherTexts);
     QString address = co.get(Co::Address).toUpper();
     // The suite is appended only when nonblank: "12 Main St" with suite " 4b" gives "12 MAIN ST
     // STE 4B".
     if (!IsBlank(co.get(Co::SuiteNum)))
         address += QStringLiteral(" STE ") + co.get(Co::SuiteNum).trimmed().toUpper();
     SetText(params, QStringLiteral("Address"), address);
-    SetText(params, QStringLiteral("CityStateZip"), co.get(Co::CityStateZip).toUpper());
 }
 
 void SetBalanceDue(TFormParams& params, const QString& prefix, double amount) {
@@ -122,12 +201,9 @@
         return;
     }
     params[QStringLiteral("DesigneeYes")] = QStringLiteral("X");
-    SetText(params, QStringLiteral("DesigneeName"), co.get(Co::DesigneeName).toUpper());
-    SetText(params, QStringLiteral("DesigneePhone"), co.get(Co::DesigneePhone));
-    const QString pin = co.get(Co::DesigneePIN);
+    SetTexts(params, co, DesigneeTexts);
     // One PIN character per box; a PIN shorter than five leaves the later boxes unset.
-    for (int i = 0; i < 5 && i < pin.size(); ++i)
-        SetText(params, QStringLiteral("DesigneePin%1").arg(i + 1), pin.at(i));
+    SetBoxes(params, QStringLiteral("DesigneePin"), co.get(Co::DesigneePIN), 5);
 }
 
 void SetSigner(TFormParams& params, const TCompanyRec& co, const TFormPrint& print) {
@@ -140,9 +216,7 @@
         // its forms.
         if (co.get(Co::SignForm))
             SetText(params, QStringLiteral("Signature"), signer);
-        SetText(params, QStringLiteral("SignerName"), signer.toUpper());
-        SetText(params, QStringLiteral("SignerTitle"), co.get(Co::SignerTitle).toUpper());
-        SetText(params, QStringLiteral("PhoneNumber"), co.get(Co::PhoneNumber));
+        SetTexts(params, co, SignerTexts);
     }
     // The print date is copied as typed, only when IsValidDate accepts it.
     if (IsValidDate(print.PrintDate))
@@ -157,17 +231,10 @@
     if (!print.FilingCopy() || print.SkipPreparer || IsBlank(named))
         return;
     SetMark(params, QStringLiteral("PrepSelfEmp"), prep.SelfEmployed);
-    SetText(params, QStringLiteral("PrepName"), prep.PrepName.toUpper());
-    SetText(params, QStringLiteral("PrepPTIN"), prep.PTIN);
+    SetTexts(params, prep, PreparerTexts);
+    // Unlike the company's signer, the preparer signs in capitals.
     if (prep.SignForm)
         SetText(params, QStringLiteral("PrepSignature"), prep.PrepName.toUpper());
-    SetText(params, QStringLiteral("PrepFirmName"), prep.FirmName.toUpper());
-    SetText(params, QStringLiteral("PrepEIN"), prep.EIN);
-    SetText(params, QStringLiteral("PrepAddress"), prep.Address.toUpper());
-    SetText(params, QStringLiteral("PrepPhoneNum"), prep.Phone);
-    SetText(params, QStringLiteral("PrepCity"), prep.City.toUpper());
-    SetText(params, QStringLiteral("PrepState"), prep.State.toUpper());
-    SetText(params, QStringLiteral("PrepZipCode"), prep.ZipCode);
 }
 
 void SetPreparerDate(TFormParams& params, const TPreparer& prep, const TFormPrint& print,
